When a command handler lets go of its resolver without answering, `CommandRunner::call` still waits out the whole timeout before it returns `nullopt`. By then no answer can come any more, so a test of that case costs five seconds with the default timeout, or needs a short timeout picked by hand.

The call should return `nullopt` as soon as the resolver is gone unanswered. Tasks already queued on the fake platform at that point should still run before it returns. Calls that are answered, and calls whose resolver is still held when the timeout passes, should give the same result as today.

`CommandRunner::call` builds a slot, gives the resolver a lambda that stores the answer there, starts the handler and then drains the fake platform's queue. The condition it passes to `drain_until` is only `slot->answer.has_value()`. The wait therefore knows two outcomes: an answer arrived, or the time ran out.

There is a third outcome. `Resolver` is documented to send nothing when it is dropped without an answer, and a handler can do that by returning without resolving or by losing a posted task that held the last copy. Nothing can fill the slot after that, yet the condition stays false and the call sits there until `timeout`. The result, `nullopt`, is correct, but it comes as late as it possibly can.

Two things hide the drop at present. The lambda captures the slot directly, and its destruction leaves no trace in the slot. In addition, the local `inv` keeps its own `resolver` for the whole wait. A synchronous handler that answers later may copy that resolver, and then the copy in `inv` stays alive even after the handler's copy is gone. Noticing the drop needs both a signal when the lambda's state is destroyed and the release of the copy in `inv` once `call_handler` has returned.

For the signal I put a small `SlotWriter` between the resolver and the slot. The lambda holds it through a `shared_ptr`, because `std::function` needs a copyable callable and every copy must refer to the same writer. Its `store` does what the lambda does now, and its destructor sets `released` under the slot's mutex. The alternative the code suggests is to look at `slot.use_count()` in the condition. That is shorter, but it makes correctness depend on who happens to hold a pointer to the slot, and it reads the count without synchronising with the thread that dropped it. A flag under the mutex that already guards the answer is easier to reason about.

The order of events matters when an answer does arrive. `Resolver::answer` moves the deliver function into a local, calls it and lets it go afterwards, so `store` finishes before the destructor can set `released`. Whoever sees `released` under the mutex therefore also sees the answer, if there was one. An answered call has both set in the end, and the returned value is still `slot->answer`, so the flag cannot turn an answer into `nullopt`.

Take a handler with an empty body, called with the default timeout of 5000 milliseconds. Under the present lines `answer` stays empty, the condition is false at every check, and `call` returns `nullopt` after about 5000 milliseconds. Under the new lines, resetting `inv.resolver` destroys the last writer, `released` is true before the first check, and `nullopt` comes back without the wait. A handler that calls `inv.resolver.resolve(7)` gives an `Answer` of kind `Json` with the data `7` under both, because the slot is filled before the drain starts.

Returning early has one side effect to deal with. Today a handler that drops its resolver and also posts a task gets that task run, because the drain goes on until the timeout. If the condition is already true when the drain begins, the task could be left in the queue, and a test that looks at its effect would fail. So when the slot is released and empty, the call runs `run_pending()` once before it returns. I do this after the drain instead of asking for `queued()` inside the condition, since `drain_until` may evaluate the condition while it holds the platform's own mutex. Work that a worker posts only after the drop is no longer waited for, which I accept because the call has nothing left to wait for.

Locking needs care because a destructor now takes the slot's mutex. The condition holds that mutex only for its check, so a task that drops the resolver during the drain cannot deadlock with it. `store` releases the lock before the writer can be destroyed. The block that reads `dropped` closes before `run_pending()` runs, so the mutex is not held while the queued tasks run. The writer owns a reference to the slot, so a drop long after the call has returned still touches live memory, just as a late answer does.

A resolver that some object keeps without ever using it still leads to the full timeout, and that is right, because an answer remains possible. Drops on a worker thread are noticed whenever `drain_until` checks its condition again. It probably does so at short intervals, since an answer stored by a worker depends on the same check, but this is worth confirming in the fake platform.

A test should pin down a handler that returns without answering and is called with the default timeout: the result is `nullopt` and the elapsed time is far below five seconds. A second case should post a task that drops the last resolver copy, and a third should drop the resolver while another task is queued and check that this task has run. A handler that answers from a posted task should still yield its answer, which guards against releasing the copy in `inv` at the wrong moment.

@@ -1,8 +1,8 @@
 /*
  * Calls single command handlers without the bridge's dispatch and builds the fake shell they run
  * against. A call fills in an invocation, starts the handler and drains the platform's queue until
- * the resolver has stored an answer. The shell owns the fake windows and web views, while the
- * registry entries in the AppState only point at them.
+ * the resolver has stored an answer or is gone without one. The shell owns the fake windows and web
+ * views, while the registry entries in the AppState only point at them.
  */
 #include "support/command_runner.h"
 
@@ -13,17 +13,45 @@
 
 namespace lomira::test_support {
 
+namespace {
+
+// What one call waits for.
+struct Slot {
+  std::mutex mutex;
+  std::optional<Answer> answer;
+  bool released = false;  // nothing is left that could still store an answer
+};
+
+// The resolver's way into the slot. All copies of a resolver share one writer, so it is destroyed
+// after the answer was delivered or, without an answer, together with the last copy.
+class SlotWriter {
+ public:
+  explicit SlotWriter(std::shared_ptr<Slot> slot) : slot_(std::move(slot)) {}
+  ~SlotWriter() {
+    std::lock_guard lock(slot_->mutex);
+    slot_->released = true;
+  }
+  SlotWriter(const SlotWriter&) = delete;
+  SlotWriter& operator=(const SlotWriter&) = delete;
+
+  void store(bridge::CommandAnswer a) {
+    std::lock_guard lock(slot_->mutex);
+    slot_->answer = Answer{a.kind, std::move(a.data)};
+  }
+
+ private:
+  std::shared_ptr<Slot> slot_;
+};
+
+}  // namespace
+
 std::optional<Answer> CommandRunner::call(const bridge::CommandModule& module, const std::string& command,
                                           bridge::Body body, const std::string& webview, const std::string& window,
                                           std::chrono::milliseconds timeout) {
   auto it = module.commands.find(command);
   // An unknown command returns at once and doesn't use up the timeout.
   if (it == module.commands.end()) return std::nullopt;
-  struct Slot {
-    std::mutex mutex;
-    std::optional<Answer> answer;
-  };
-  // Shared with the resolver, so a late answer doesn't write into a finished stack frame.
+  // Shared with the resolver, so a late answer or drop doesn't write into a finished stack frame.
   auto slot = std::make_shared<Slot>();
   bridge::Invocation inv;
   inv.command = command;
@@ -31,19 +59,28 @@
   inv.webview_label = webview;
   inv.window_label = window;
   inv.app = &app_;
-  inv.resolver = bridge::Resolver([slot](bridge::CommandAnswer a) {
-    std::lock_guard lock(slot->mutex);
-    slot->answer = Answer{a.kind, std::move(a.data)};
+  inv.resolver = bridge::Resolver([writer = std::make_shared<SlotWriter>(slot)](bridge::CommandAnswer a) {
+    writer->store(std::move(a));
   });
   bridge::call_handler(it->second, inv);
+  // A handler that answers later has its own copy by now. Keeping this one would hide that the
+  // handler dropped its resolver.
+  inv.resolver = bridge::Resolver();
   platform_.drain_until(
       [&] {
         // Held only for the check, never while queued tasks run, so a task may answer through the
-        // resolver without deadlocking.
+        // resolver or drop it without deadlocking.
         std::lock_guard lock(slot->mutex);
-        return slot->answer.has_value();
+        return slot->answer.has_value() || slot->released;
       },
       timeout);
+  bool dropped = false;
+  {
+    std::lock_guard lock(slot->mutex);
+    dropped = slot->released && !slot->answer;
+  }
+  // The wait ended early, so other work the handler queued may not have run yet.
+  if (dropped) platform_.run_pending();
   // Stays locked until the return value has been copied, in case an answer arrives just after the
   // timeout.
   std::lock_guard lock(slot->mutex);
